The convertor bookkeeping tests do not cover what happens once a hold on CMediaConvertorMgr is released. Add coverage showing that a new file reported after the release is counted, listed and tracked as failed until it completes, so that a hold which never lifts is noticed.

The test class declares two tests, reportsAreCounted and threadEndsItsLoopAndGoes, and neither name nor the file's opening comment mentions releasing a hold. CMediaConvertorMgr documents that, while held, new file names are neither counted nor listed, and setHold takes a bool, so lifting the hold is half of its contract. reportsAreCounted probably only switches the hold on, which still has to be checked. If so, a manager that ignored setHold(false) would pass today, and a batch would silently lose every file after its first hold.

I give this its own test instead of another data column for reportsAreCounted. A release point would be a value that every existing row has to supply, although only one row would use it. The new test also calls the public slot onProcess directly. Which thread a report comes from does not matter here, and direct calls fix the order of reports and hold changes without any waiting.

The sequence is a completed a.mp4, then a completed b.mp4 while held, then c.mp4 after the release. With the hold on, curFileCount must be 1. After the release it must be 2, with allFiles giving a.mp4 and c.mp4. If the release had no effect, the count would stay at 1 and the test would fail, whereas the two present tests contain no case named for this. The first c.mp4 report is not completed, so failedFiles must hold c.mp4 alone. A second, completed report must then empty that list, and the count must remain 2 because the same file is reported twice in a row.

I use a third file after the release and do not return to b.mp4. The documented contract does not say whether a name first seen during a hold counts as new afterwards, so the test should not settle that by accident. The opening comment describes the tests in order, so it needs a sentence for the third one.

@@ -4,7 +4,7 @@
  * before each report; the manager, told of each thread through watch, derives a file count, the
  * list of all files and the failed files, and re-emits each report through doProcess together with
  * the counts. A second test checks the thread's log signal and that onFinished leads to the thread
- * object being deleted.
+ * object being deleted. A third test checks that new files count again once a hold is released.
  */
 #include "function/CMediaInfoMgr/CMediaConvertorMgr.h"
 #include "function/CMediaInfoMgr/private/FFMpegThread.h"
@@ -57,6 +57,7 @@
     void reportsAreCounted_data();
     void reportsAreCounted();
     void threadEndsItsLoopAndGoes();
+    void releasedHoldCountsNewFiles();
 };
 
 void TestConvertorBookkeeping::reportsAreCounted_data()
@@ -140,5 +141,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(t.isNull(), Waits::events());
 }
 
+void TestConvertorBookkeeping::releasedHoldCountsNewFiles()
+{
+    // The reports go straight to the slot: only their order around the hold matters here.
+    CMediaConvertorMgr mgr;
+    mgr.onProcess(transcoder_state_t{"a.mp4"}, 0, true);
+    mgr.setHold(true);
+    mgr.onProcess(transcoder_state_t{"b.mp4"}, 0, true);
+    QCOMPARE(mgr.curFileCount(), 1);
+
+    mgr.setHold(false);
+    mgr.onProcess(transcoder_state_t{"c.mp4"}, 0, false);
+    QCOMPARE(mgr.curFileCount(), 2);
+    QCOMPARE(mgr.allFiles(), (QStringList{"a.mp4", "c.mp4"}));
+    QCOMPARE(mgr.failedFiles(), QStringList{"c.mp4"});
+    // Its completed report clears the failure and does not count the file again.
+    mgr.onProcess(transcoder_state_t{"c.mp4"}, 0, true);
+    QCOMPARE(mgr.curFileCount(), 2);
+    QCOMPARE(mgr.failedFiles(), QStringList{});
+}
+
 QTEST_GUILESS_MAIN(TestConvertorBookkeeping)
 #include "tst_convertorbookkeeping.moc"
